The parsing benchmark's script generator relies on hand-kept line numbers: one for the opening declarations and one for each block. Changing the generated text without updating them silently gives a script of the wrong length. The length should follow from the text itself, with today's output unchanged.

generatedScript decides when to stop by comparing count with lines, but count never looks at the text. It starts at the literal 3, for the three declarations in the initial string, and grows by the literal 10 per block. The comment above that addition admits the weakness: the number must match the newlines a block adds, and it has to explain that the let definition of Q takes three lines while the other seven pieces take one each. Anyone who adds a construct to the mix has to redo that sum, and nothing fails if they forget.

The numbers are right today, so the generated text must not change. For lines = 13, count starts at 3, one block brings it to 13 and the loop stops. For lines = 50000, the loop writes 5000 blocks and ends at 50003. Counting newlines gives the same 3 for the opening string and the same 10 for each block, so both inputs stop at the same place. The difference shows once a block gains an eleventh line. With the literal left at 10, a request for 50000 still writes 5000 blocks but yields 55003 lines, whereas a counted total stops at the first block that reaches the request.

I count with std::count over the part of the text appended by the current block, starting from the size recorded at the top of the loop body. Recounting the whole text in the loop condition would need no such offset, but its cost would grow quadratically with the number of blocks. Naming the two literals as constants would read better, yet they would still have to be kept in step by hand. Collecting each block in its own string would also work, but it touches every append for no further gain.

The local lambda linesFrom serves both the opening declarations and the blocks, so the rule for what counts as a line stands in one place. It relies on each piece ending in a newline, as the pieces do now. std::count and std::ptrdiff_t call for the algorithm and cstddef headers. A test, if one is wanted, should pin down that a request for 13 lines gives exactly 13 newlines and a request for 14 gives 23, because only whole blocks are written.

@@ -1,6 +1,8 @@
 // Parsing speed: a generated script of about 50,000 lines mixing every kind of declaration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "scriptfront/basic_cspm_monad.h"
@@ -21,9 +23,15 @@
 std::string generatedScript(int lines)
 {
     std::string text = "channel a, b : {0..9}\nchannel c : {0..9}.Bool\ndatatype T = X | Y.{0..3} | Z.T\n";
-    // The three declarations already in the text.
-    int count = 3;
+    // The lines of the text from byte `start` on, each ended by a newline. Counted from the text itself,
+    // so the declarations above and the pieces of a block can change freely.
+    auto linesFrom = [&text](size_t start) {
+        auto first = text.cbegin() + static_cast<std::ptrdiff_t>(start);
+        return static_cast<int>(std::count(first, text.cend(), '\n'));
+    };
+    int count = linesFrom(0);
     for (int i = 0; count < lines; ++i) {
+        size_t blockStart = text.size();
         std::string n = std::to_string(i);
         text += "-- block " + n + "\n";
         text += "f" + n + "(0) = 1\n";
@@ -34,9 +42,7 @@
         text +=
             "Q" + n + " = let\n        g(z) = {z, z + 1}\n    within b.0 -> Q" + n + "[[b <- a]] [| {| a |} |] STOP\n";
         text += "assert P" + n + " [FD= Q" + n + " :[tau priority]: {a.0}\n";
-        // Must match the newlines a block adds: the let definition of Q takes three lines and the
-        // other seven pieces one each.
-        count += 10;
+        count += linesFrom(blockStart);
     }
     return text;
 }
